The key tests barely look at what happens when a key or button is let go. The pulse tests hold one fixed key in every update, and the release between them is checked only for KeyDown. The single-press test never releases its key, and no button is ever released. The comment on PulsesWhileHeld also describes parameters that it does not have. Please make the tests cover release and re-press of keys and of a button, and two keys held at overlapping times, so that a stale pulse or a shared repeat count would be caught. Keep the existing checks.

The comment above PulsesWhileHeld promises a key called `held` that is down in the first `held_for` updates, but the function takes only a tracker and a number of updates. It fills one state array with kLeft down and feeds that same array every time. The key therefore can never go up inside the helper. The comment describes a more useful helper than the one that exists, and the tests below it suffer from the difference.

The first test works around this by calling the helper twice, with a hand-written empty update in between. In that update it asks only KeyDown(kLeft). It does not ask KeyRepeat or KeyPressed, so a pulse left standing after the release would pass unnoticed. The preceding run makes this a good place to look, because update 21 is itself a pulse and the very next update is the release.

The test for KeyPressed has a similar gap. It holds key 57 for 10 updates and counts how many of them report a press and how many report the key down. The totals are 1 and 10. The name speaks of one update per press, yet there is only one press, and the count does not say which update reported it. A tracker that reported a press only once in its lifetime, or reported it in update 3, would satisfy both checks.

The cause in both tests is that the input is a constant and not a schedule. I want a test to state when each key is down and then compare the update indices at which each query answers. The smallest description that covers this is a key code with a first update and an end update that is not included. A list of such stretches expresses a release, a second press and two overlapping keys without any further mechanism.

I could instead give PulsesWhileHeld the `held_for` parameter that its comment already names. That would allow one release per call, but a second press would still need another call with indices starting again from 0, and two keys could not overlap at all. Writing separate loops in each test is the other obvious way, but the test for key 57 shows how much setup that repeats. A single helper that takes a schedule, named TraceKey, serves all of the key tests.

For each watched key I record three lists of indices: the updates in which KeyPressed is true, those in which KeyRepeat is true, and those in which KeyDown is false. Recording the updates where the key is up keeps the expectation short, since a key held for most of a run has only a few such updates. It is also just as strict as recording the others, because every update in the run either is in that list or is known to have the key down.

The first test then becomes one run of 37 updates, with kLeft down from 0 to 21 and again from 23 to 36. Today the two calls give pulses 0, 13, 15, 17, 19, 21 and then 0, 13, with the release in between left unexamined for pulses. On the single timeline the same expectation reads 0, 13, 15, 17, 19, 21, 23, 36. Update 22 must be the only one with the key up, and its absence from the pulses now means something. Presses belong at 0 and 23.

For key 57 I keep the original hold of 10 updates and add a second one covering updates 12 to 14, in a run of 16. The expected presses are 0 and 12, and the key is up at 10, 11 and 15. This still contains the old statement, one press and 10 updates down for the first hold, but it also fixes the position of the press and shows that a later press is reported again.

Two keys at once deserve their own case, because the repeat count has to belong to a key and not to the tracker as a whole. I hold kLeft in updates 0 to 9 and key 205, the right arrow in the direct-input numbering, in updates 5 to 20. Left goes up before its first repeat, so its only pulse is at 0. Right must pulse at 5, then 13 updates later at 18, then at 20. A shared count, or one restarted when left goes up, would put those pulses elsewhere.

The helper builds its own tracker, so watching both keys means running the same schedule twice. That costs 42 cheap updates in total and keeps the return value a plain record for one key. The alternative is a container of records indexed by code, which would make every single-key test pay for the one test that needs two. Building the tracker inside also keeps each run independent of any earlier one.

The pad test has the same blind spot. It feeds 0x8 | 0x20 twice and sees that button 4 is down but no longer new, yet no bit is ever cleared. I add an update with 0x8 alone, where button 4 must be up and button 0 still down, followed by 0x8 | 0x20 again. At that point button 4 is new and button 0 is not. Checking that button 0 is new in the very first update gives the later negative check its contrast.

All of these expectations follow from the documented behaviour of KeyTracker: a press belongs to the update in which the key goes down, and pulses are for held keys, at the press, 13 frames later and then every 2 frames. I stay away from key codes at the ends of the range and from state values other than 1, since the present tests establish nothing about them. The comment at the top of the file should also say that the key tests are written as schedules with update 0 first, because the expected numbers are hard to read without that.

@@ -1,6 +1,7 @@
 /*
  * Tests for KeyTracker. Each test feeds a fresh tracker 256-entry key-state arrays and a pad word
- * through UpdateFrom, then reads presses, held state, repeat pulses and buttons. The keycast tests
+ * through UpdateFrom, then reads presses, held state, repeat pulses and buttons. The key tests say
+ * when keys are down and compare update indices, update 0 being the first. The keycast tests
  * run in a scratch directory, so the keycast.ini written there is read when the tracker is built.
  */
 #include "app/key_tracker.h"
@@ -16,44 +17,63 @@
 using app::KeyTracker;
 
 constexpr int kLeft = 203;
+constexpr int kRight = 205;
 
-// Runs `updates` updates with `held` down in the first `held_for` of them; returns the pulses.
-std::vector<int> PulsesWhileHeld(KeyTracker& keys, int updates) {
+// Key `code` is down from update `first` up to, but not including, update `end`.
+struct Hold {
+  int code;
+  int first;
+  int end;
+};
+
+// The indices of the updates in which one key was up, newly pressed, or pulsing.
+struct KeyTrace {
+  std::vector<int> up;
+  std::vector<int> pressed;
   std::vector<int> pulses;
-  uint8_t states[256] = {};
-  states[kLeft] = 1;
+};
+
+// Runs `updates` updates of a fresh tracker with the keys down as `holds` says; traces `code`.
+KeyTrace TraceKey(int code, const std::vector<Hold>& holds, int updates) {
+  KeyTracker keys;
+  KeyTrace trace;
   for (int u = 0; u < updates; ++u) {
+    uint8_t states[256] = {};
+    for (const Hold& hold : holds) {
+      if (hold.first <= u && u < hold.end) states[hold.code] = 1;
+    }
     keys.UpdateFrom(states, 0);
-    // Pulses are recorded by update index, with the key held down in every update.
-    if (keys.KeyRepeat(kLeft)) pulses.push_back(u);
+    if (!keys.KeyDown(code)) trace.up.push_back(u);
+    if (keys.KeyPressed(code)) trace.pressed.push_back(u);
+    if (keys.KeyRepeat(code)) trace.pulses.push_back(u);
   }
-  return pulses;
+  return trace;
 }
 
 TEST(KeyTrackerTest, AHeldKeyPulsesAtThePressThirteenUpdatesLaterThenEverySecond) {
-  KeyTracker keys;
-  // Update 0 is the press, 13 the first repeat, then every second update up to 21.
-  EXPECT_EQ(PulsesWhileHeld(keys, 22), (std::vector<int>{0, 13, 15, 17, 19, 21}));
-  uint8_t none[256] = {};
-  keys.UpdateFrom(none, 0);
-  EXPECT_FALSE(keys.KeyDown(kLeft));
-  // A single released update is enough to restart the repeat count.
-  EXPECT_EQ(PulsesWhileHeld(keys, 14), (std::vector<int>{0, 13}));  // released: starts over
+  // Update 0 is the press, 13 the first repeat, then every second update up to 21. The single
+  // released update 22 is enough to restart the repeat count: 23 is a press, 36 its first repeat.
+  const KeyTrace left = TraceKey(kLeft, {{kLeft, 0, 22}, {kLeft, 23, 37}}, 37);
+  EXPECT_EQ(left.up, (std::vector<int>{22}));
+  EXPECT_EQ(left.pressed, (std::vector<int>{0, 23}));
+  EXPECT_EQ(left.pulses, (std::vector<int>{0, 13, 15, 17, 19, 21, 23, 36}));
 }
 
 TEST(KeyTrackerTest, PressedIsTrueInExactlyOneUpdatePerPress) {
-  KeyTracker keys;
-  uint8_t states[256] = {};
-  states[57] = 1;
-  int pressed = 0;
-  int down = 0;
-  for (int u = 0; u < 10; ++u) {
-    keys.UpdateFrom(states, 0);
-    pressed += keys.KeyPressed(57);
-    down += keys.KeyDown(57);
-  }
-  EXPECT_EQ(pressed, 1);
-  EXPECT_EQ(down, 10);
+  const KeyTrace trace = TraceKey(57, {{57, 0, 10}, {57, 12, 15}}, 16);
+  EXPECT_EQ(trace.pressed, (std::vector<int>{0, 12}));
+  EXPECT_EQ(trace.up, (std::vector<int>{10, 11, 15}));
+}
+
+TEST(KeyTrackerTest, OverlappingKeysKeepSeparatePressesAndRepeatCounts) {
+  // Left goes up before its first repeat; right counts from its own press at update 5.
+  const std::vector<Hold> holds = {{kLeft, 0, 10}, {kRight, 5, 21}};
+  const KeyTrace left = TraceKey(kLeft, holds, 21);
+  EXPECT_EQ(left.pressed, (std::vector<int>{0}));
+  EXPECT_EQ(left.pulses, (std::vector<int>{0}));
+  const KeyTrace right = TraceKey(kRight, holds, 21);
+  EXPECT_EQ(right.pressed, (std::vector<int>{5}));
+  EXPECT_EQ(right.pulses, (std::vector<int>{5, 18, 20}));
 }
 
 TEST(KeyTrackerTest, ButtonsFollowThePadWordAndItsNewBits) {
@@ -62,11 +82,19 @@
   // By the default masks, 0x8 is button 0 and 0x20 is button 4.
   keys.UpdateFrom(none, 0x8 | 0x20);
   EXPECT_TRUE(keys.ButtonDown(0));
+  EXPECT_TRUE(keys.ButtonPressed(0));
   EXPECT_TRUE(keys.ButtonPressed(4));
   keys.UpdateFrom(none, 0x8 | 0x20);
   EXPECT_TRUE(keys.ButtonDown(4));
   // The same word again: the bit is no longer new.
   EXPECT_FALSE(keys.ButtonPressed(4));
+  // Button 4 goes up for one update and comes back while button 0 stays down: only 4 is new.
+  keys.UpdateFrom(none, 0x8);
+  EXPECT_TRUE(keys.ButtonDown(0));
+  EXPECT_FALSE(keys.ButtonDown(4));
+  keys.UpdateFrom(none, 0x8 | 0x20);
+  EXPECT_TRUE(keys.ButtonPressed(4));
+  EXPECT_FALSE(keys.ButtonPressed(0));
   EXPECT_FALSE(keys.ButtonDown(10));  // outside the ten buttons
 }
 
